The preset list that drops down from the header bar leaves out presets that lie directly in the preset root. They are in the scanned preset list that "<" and ">" step through, but the dropdown shows only presets that belong to a folder. If such a preset is loaded, no row is marked as current. Please show these presets in the dropdown too, below the folders, under a collapsible "NO FOLDER" header of their own. The existing folder groups should keep their order and behaviour, and an empty scan should still list no presets.

The drop-down list is built from `groups`, which holds the scanned presets grouped by folder. The loop over `folderNames` pushes one `Row::folderHeader` row per folder and then one `Row::preset` row for each entry in `groups.folders[folder]`. After that loop the code goes straight on to the separator, save and delete rows. `PresetFolderGroups` also has a second member, `looseEntries`, for the ids without a folder. Nothing between the loop and the separator reads it, so those presets are dropped without any sign.

This matters because the scanned list and the drop-down disagree. `getPresetList` is documented as the presets that "<" and ">" step through, so a preset in the root can be reached with the arrows but not picked from the list. It is also confusing while such a preset is loaded. The current mark comes from `entry.id == activeId`, and that comparison is only made for entries inside a folder, so no row matches and the list appears to have no current preset.

An example shows the gap. Suppose `presetList` holds "Factory/Default", "Bass/Deep" and "Warm". The loop adds two headers and two preset rows, and with both folders expanded `visibleRows` is 4 when it ends. The three fixed rows bring the total to 7, and "Warm" is nowhere among them. With the new group there are two more rows, the "NO FOLDER" header and "Warm" itself, so both the row count and `visibleRows` become 9. If "Warm" is the active id, its row carries the current mark.

The simplest idea is to push the loose entries as bare preset rows after the last folder. I reject that because they would look like members of whichever folder happens to come last. The list content probably also hides preset rows by the header above them, so collapsing that last folder could make the loose presets disappear with it. Putting them above the first header avoids the misreading, but it relies on how the content treats rows with no header at all. A header of their own makes the group behave like every other group.

The header needs a key for its collapsed state, because `folderExpanded` is looked up by that key. `PresetCalloutRow::folderKey` returns the row's id, or its text when the id is empty. Leaving the id empty would make the key "NO FOLDER", and a real folder with exactly that name would then share its collapsed state with this group. I use "/" as the id instead. A folder name is the part of an id before the first "/", so it can never contain that character and the two cannot collide.

A second copy of the loop body for the loose entries would work, but it would duplicate three rules: what counts as current, what counts as factory, and how a collapsed group affects the height. I prefer one helper, `addPresetGroup`, that adds a header with its presets and returns how many of those rows count as visible. The folder loop and the new group both call it, so they cannot drift apart. It is a free function in the anonymous namespace, since it needs only its arguments, and the class declaration stays as it is.

The counting has to match what the loop does now. At present the header always increments `visibleRows`, and each preset increments it only when the folder is expanded, where a folder missing from `folderExpanded` counts as expanded. The helper does the same lookup and returns 1 plus the number of entries for an expanded group, or 1 for a collapsed one. Collapsed groups still push all their preset rows, because the content receives the full set and the same map, and can expand them later.

In the earlier example, once the user has collapsed the new group, `folderExpanded` should hold false under "/". The next opening then still passes 9 rows, but the new group adds only 1 to `visibleRows`, giving 8 instead of 9. This assumes that the content writes the map under `folderKey`, which its documentation describes as the key for the expansion state. The owner's map outlives the call-out, so the group stays collapsed between openings just as a folder does.

An empty scan is the one case that needs care. `groupPresetsByFolder` is documented to give one loose "Factory/Default" when it receives an empty list. If I passed `looseEntries` through unconditionally, the drop-down would offer a preset for which the scan found no file, filed under "NO FOLDER" although its id names a folder. The new group is therefore added only when `presetList` is not empty. With an empty scan the rows remain the separator, save and delete, and `visibleRows` remains 3, as today.

The opposite case is a library whose presets all lie in the root. With "Warm" as the only entry, `folderNames` is empty and the loop does nothing, so today the list offers just the three fixed rows. With the new group there are 5 rows, of which 2 belong to it. When every preset lies in a folder, `looseEntries` is empty and no header is added. Nobody sees an empty "NO FOLDER" group, and the rows are the same as before.

Order within the new group needs no work here, because `groupPresetsByFolder` documents each group as being in name order. The group comes after all folders, so the order of `folderNames` is left alone. The rows are ordinary `Row::preset` rows carrying the real id, so selecting one should go through the same path as any other preset. The comment at the top of the file describes the list, so it should mention the new group, and I include `<map>` and `<vector>` because the helper's signature names both types.

A test should put a preset file directly in the preset root, rescan, open the list, and check that the visible rows contain a "NO FOLDER" header followed by that preset, after the folder groups and before the separator. A second check should make that preset active and expect its row to have `isCurrent` set. A third should collapse the group, reopen the list and expect the header without the preset. Finally, an empty scan should produce no "NO FOLDER" header, since that is the case the extra condition exists for.

@@ -1,6 +1,7 @@
 /*
  * Runs preset browsing for the header bar: stepping with "<" and ">", the fading callout list with
- * folder, save and delete rows, and loading a preset into the active A/B slot. For each slot it
+ * folder, save and delete rows, and loading a preset into the active A/B slot. In that list, the
+ * presets that lie in no folder form a group of their own below the folders. For each slot it
  * keeps two ids: the processor's id as last read, and the id to show. It also keeps each slot's
  * dirty flag in an atomic. The processor stays the owner of this state: a load writes the new id
  * and a fresh baseline back to it, and shownPresetId re-reads a slot whose processor id changed.
@@ -16,6 +17,8 @@
 #include "ui/dialogs/PresetCalloutContent.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,31 @@
 constexpr juce::uint32 calloutReopenLockoutMs = 220;
 
 juce::uint32 now() noexcept { return quor::ui::UiClock::millisecondCounter(); }
+
+// The header over the presets that lie directly in the preset root. Its key is a "/", which no
+// folder name can contain, so it never shares its collapsed state with a real folder.
+constexpr const char* looseHeaderKey = "/";
+constexpr const char* looseHeaderText = "NO FOLDER";
+
+// Adds a header row and one row per preset, and returns how many of them count toward the list's
+// height. A key missing from the expansion map counts as expanded. A collapsed group still adds
+// its preset rows, but only its header counts. The list's content receives the same map.
+int addPresetGroup (std::vector<ZavDialog::PresetCalloutRow>& rows, const juce::String& key,
+                    const juce::String& title, const std::vector<quor::PresetListEntry>& entries,
+                    const juce::String& activeId, const std::map<juce::String, bool>& expansionStates)
+{
+    using Row = ZavDialog::PresetCalloutRow;
+
+    rows.push_back ({ Row::folderHeader, key, title, false, false });
+
+    for (const auto& entry : entries)
+        rows.push_back (
+            { Row::preset, entry.id, entry.name, entry.id == activeId, quor::isFactoryPresetId (entry.id) });
+
+    const auto expansion = expansionStates.find (key);
+    const auto expanded = expansion == expansionStates.end() || expansion->second;
+    return expanded ? 1 + static_cast<int> (entries.size()) : 1;
+}
 } // namespace
 
 // An empty path is rejected before the file system is asked.
@@ -202,24 +230,15 @@
     auto visibleRows = 0;
 
     for (const auto& folder : folderNames)
-    {
-        rows.push_back ({ Row::folderHeader, folder, folder.toUpperCase(), false, false });
-        ++visibleRows;
-        // A folder missing from folderExpanded counts as expanded. A collapsed folder still adds
-        // its preset rows, but they do not count toward the height. The content receives the same
-        // map.
-        const auto expansion = folderExpanded.find (folder);
-        const auto expanded = expansion == folderExpanded.end() || expansion->second;
-
-        for (const auto& entry : groups.folders[folder])
-        {
-            rows.push_back (
-                { Row::preset, entry.id, entry.name, entry.id == activeId, quor::isFactoryPresetId (entry.id) });
-
-            if (expanded)
-                ++visibleRows;
-        }
-    }
+        visibleRows += addPresetGroup (rows, folder, folder.toUpperCase(), groups.folders[folder], activeId,
+                                       folderExpanded);
+
+    // The presets that lie in no folder come last, under a header of their own. For an empty list
+    // the grouping still gives one loose "Factory/Default"; the scan found no file for it, so it
+    // gets no row.
+    if (! presetList.empty() && ! groups.looseEntries.empty())
+        visibleRows += addPresetGroup (rows, looseHeaderKey, looseHeaderText, groups.looseEntries, activeId,
+                                       folderExpanded);
 
     // The separator, save and delete rows are always added and always counted.
     rows.push_back ({ Row::separator, {}, {}, false, false });
